Some checks in the companion files tests read through a lookup result without first making sure that the lookup found anything. If a companion command loses its entry, a returned document id is unknown to the host, or the search folder list comes out too short, the test program can crash instead of reporting a failed check. In the open-by-name test, one wrong case also ends the test, so the remaining cases and the folder list go unchecked. Such regressions should appear as ordinary failures that show the expected and actual values, with no existing expectation weakened.

The checks for commands 32796 and 32789 read `->role` directly on what `CompanionForCommand` returns. That function reports an unknown command with `nullptr`, and the test relies on exactly this a few lines later for command 1. So the failure that these two checks should catch most plainly, a command that has lost its entry, becomes a read through a null pointer. In practice that probably kills the whole test program, and the other tests in it then report nothing.

The same pattern appears with documents. `host.Find(*errors)->name` and `host.Find(*id)->name` assume that the id handed back by `CompanionFiles` is one the host knows. The tests do check that the optional holds a value, but a value is not yet a valid id. `FakeEditorHost::Find` gives `nullptr` for an id it does not hold, so a wrong id would also crash instead of failing.

The folder list has a variant of the problem. `EXPECT_EQ` on the size records a failure and carries on, so the next two lines still index elements 2 and 3. If the list holds only three folders, `Folders()[3]` reads past the end of the vector. The size check detects the regression, yet the test then runs into undefined behaviour, and the message already recorded may be lost in a crash.

The search loop has the opposite trouble. Its `ASSERT_EQ` on `has_value()` is there because the comparison after it dereferences `c.opened`, and its comment says so. It avoids the bad read, but it ends the whole test at the first mismatch. The message is also thin: it says that one side had a value and the other did not, without saying which path was opened by mistake.

I could put an `ASSERT_NE` against `nullptr` in front of each dereference. That is safe, but it keeps the early exit: a missing entry for 32796 would hide the check for 32789, and a bad id in the loop would hide the remaining cases. I prefer to turn each lookup into a value that can be compared whether or not something was found. A miss then becomes an ordinary unequal value. For this I need two small helpers local to the file, one for the role of a command and one for a document in the host.

`RoleForCommand` returns an optional role. Today, if command 32796 has no entry, the check dereferences a null pointer. With the helper, the left side is `std::nullopt`, the right side is `DocumentRole::RunFile`, the check fails, and the test moves on to 32789. While the entry exists, the optional holds its role and is compared with the same expected role as now. I take the optional rather than some default role because a default could coincide with an expected value and hide the miss.

`HostedCopy` returns the record by value. For an id the host does not hold, it adds a failure that names the id and returns an empty record. That record has an empty name and the role `Other`, so it cannot satisfy the check for `amp.err` with the role `RunFile` either. Returning a copy also means that no pointer into the host's vector is kept, which matters because that vector changes as documents are opened. The price is two or three failure lines for one bad id, which I accept because the first one states the cause.

In the loop I build an optional name from the id and compare it with `c.opened` in a single `EXPECT_EQ`. Take a case that expects `std::nullopt` while a document is opened. At present the loop compares `true` with `false` and stops the test. Afterwards the message shows the name that was opened beside the missing expectation, together with `c.what`, and the next case still runs. The comparison is as strict as the old pair: presence must agree, and when both sides hold a name, the names must be equal. Later cases may fail as a consequence of an earlier one, but that is still more useful than silence.

For the folders I compare the whole vector with `first`, `second`, `elsewhere` and `elsewhere + "sub/"`. This covers the size of 4 and the two positions tested today, and it also pins down the first two entries, which currently go unchecked. `SearchFolders` is documented as a list that only grows and keeps its order, so the two folders added at the start should stay in front. With only three folders in the list, gtest prints both lists, and nothing is read beyond the end.

What has to hold afterwards is that the tests pass with the program as it is and that every expectation survives in at least its present strength. The helpers sit in the file's unnamed namespace, so they cannot clash with definitions in other source files. Since the file now names `std::optional` in a function signature and builds a vector of strings for the folder check, I also include the standard headers for these types directly instead of relying on other headers to bring them in.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace texteditor {
 namespace {
@@ -23,6 +26,28 @@
 using linktest::FakeEditorHost;
 
 using linktest::LinkScratch;
+
+// The role of a command's companion, or nullopt when the command has none. A missing table entry
+// thus fails the comparison it is used in and is not read through a null pointer.
+std::optional<DocumentRole> RoleForCommand(int command)
+{
+    const CompanionKind* kind = CompanionForCommand(command);
+    if (kind == nullptr)
+        return std::nullopt;
+    return kind->role;
+}
+
+// A copy of the host's record of a document. An id that the host does not hold is a failure of its
+// own and gives an empty record, so the checks after it still run and have something to compare.
+HostedDocument HostedCopy(FakeEditorHost& host, DocumentId id)
+{
+    const HostedDocument* document = host.Find(id);
+    if (document == nullptr) {
+        ADD_FAILURE() << "the host holds no document with the id " << id;
+        return {};
+    }
+    return *document;
+}
 
 // The recorded netlists count only while the mailbox texts are empty. A mailbox text that is
 // refused gives an empty base and does not fall back to them, as the last case shows with cirFirst
@@ -94,8 +119,8 @@
     }
     EXPECT_EQ(CompanionForLetter(0), nullptr);
     EXPECT_EQ(CompanionForLetter('q'), nullptr);
-    EXPECT_EQ(CompanionForCommand(32796)->role, DocumentRole::RunFile);
-    EXPECT_EQ(CompanionForCommand(32789)->role, DocumentRole::Companion);
+    EXPECT_EQ(RoleForCommand(32796), DocumentRole::RunFile);
+    EXPECT_EQ(RoleForCommand(32789), DocumentRole::Companion);
     EXPECT_EQ(CompanionForCommand(1), nullptr);
 }
 
@@ -125,8 +150,9 @@
     EXPECT_TRUE(companions.CompanionCommandsEnabled());
     const auto errors = companions.OpenCompanion(CompanionFile::Errors);
     ASSERT_TRUE(errors);
-    EXPECT_EQ(host.Find(*errors)->name, project + "amp.err") << "the extension is matched without regard to case";
-    EXPECT_EQ(host.Find(*errors)->role, DocumentRole::RunFile);
+    const HostedDocument errorFile = HostedCopy(host, *errors);
+    EXPECT_EQ(errorFile.name, project + "amp.err") << "the extension is matched without regard to case";
+    EXPECT_EQ(errorFile.role, DocumentRole::RunFile);
     // The second call must return the same id; the document count below shows that nothing was
     // opened twice.
     EXPECT_EQ(companions.OpenCompanion(CompanionFile::Errors), errors) << "an open document is reused";
@@ -188,18 +214,19 @@
     };
     for (const Case& c : cases) {
         const std::optional<DocumentId> id = companions.OpenDocumentWithSearch(c.name, c.base);
-        // Stops the test on a mismatch, because the comparison below reads c.opened and needs it
-        // to hold a value.
-        ASSERT_EQ(id.has_value(), c.opened.has_value()) << c.what;
-        if (id) {
-            EXPECT_EQ(host.Find(*id)->name, *c.opened) << c.what;
-        }
+        // Compares the optional names as a whole, so a file opened by mistake, a file not opened
+        // and a wrong file all fail here, and the cases after this one still run.
+        std::optional<std::string> opened;
+        if (id)
+            opened = HostedCopy(host, *id).name;
+        EXPECT_EQ(opened, c.opened) << c.what;
     }
     // The two folders added above, then elsewhere/ from the absolute path and elsewhere/sub/ from
-    // the relative ones. Two cases open sub/rel.mod, yet its folder is listed once.
-    EXPECT_EQ(companions.Folders().Folders().size(), 4U) << "an opened path's folder becomes a search folder";
-    EXPECT_EQ(companions.Folders().Folders()[2], elsewhere);
-    EXPECT_EQ(companions.Folders().Folders()[3], elsewhere + "sub/");
+    // the relative ones. Two cases open sub/rel.mod, yet its folder is listed once. The list is
+    // compared whole, so one that is too short is shown and not indexed past its end.
+    EXPECT_EQ(companions.Folders().Folders(),
+              (std::vector<std::string>{first, second, elsewhere, elsewhere + "sub/"}))
+        << "an opened path's folder becomes a search folder";
 }
 
 TEST(CompanionCircuit, RecordingAndClosingByRole)
